In the tone form's combo boxes, an entry too wide for the open list is cut off, and the user has no way to read the rest. Hovering over such an entry should show its full text, so that long entries can be told apart. Tool tips that entries already have must stay.

useReadableComboLists gives each QComboBox under the host a plain QStyledItemDelegate, so that the open list is drawn as list rows. That delegate shows a tool tip only from an entry's Qt::ToolTipRole data. The form is made with fixed places and sizes, so a box, and probably its open list too, can be narrower than its longest entry. For such an entry without a tool tip of its own, hovering gives nothing, and entries that differ only in the hidden part look the same.

I derive a small delegate from QStyledItemDelegate and override only helpEvent, so painting stays with the base class and the highlighted entry remains readable. Setting Qt::ToolTipRole on the items inside useReadableComboLists would be simpler, but it would miss entries added after that call and would write into the models. Widening the open list would change how every box with long entries looks. Deciding at hover time needs neither, and it uses the text and the width of that moment.

The comparison is between the width from sizeHint and the width of the view's viewport. I avoid option.rect because a list view can make a row as wide as its content even when the viewport is narrower, which would hide exactly the case I want to detect. Suppose the viewport is 80 pixels wide and an entry has no tool tip data. If its size hint is 130 pixels, hovering shows no tip today and the whole entry afterwards. With a hint of 60, or exactly 80, the call still goes to the base class and no text appears.

An entry with its own tool tip text also goes to the base class, as do other help events and positions without a valid index. The size hint includes the style's margins, so a tip may appear for an entry that only just fits, which does no harm. A test should call helpEvent with a narrow view and check QToolTip::text() for a long entry, a short one and one with its own tool tip. The new class remains a QStyledItemDelegate, so code that treats the boxes' delegates as that type keeps working.

@@ -1,12 +1,15 @@
 #include "ted/gui/usertone/usertoneresources.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QStyledItemDelegate>
 #include <QEvent>
 #include <QFont>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
@@ -162,9 +165,31 @@
   return found;
 }
 
+namespace {
+
+// Draws a combo box's entries as list rows.  An entry that needs more width
+// than the open list has is cut off there, so a tool tip gives its full text.
+class ComboRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                 const QStyleOptionViewItem &option, const QModelIndex &index) override {
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || ownTip ||
+        sizeHint(option, index).width() <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale), view,
+                       view->visualRect(index));
+    return true;
+  }
+};
+
+} // namespace
+
 void useReadableComboLists(QWidget *host) {
   for (QComboBox *box : host->findChildren<QComboBox *>())
-    box->setItemDelegate(new QStyledItemDelegate(box));
+    box->setItemDelegate(new ComboRowDelegate(box));
 }
 
 } // namespace gui
